GetHandledCommands should agree with what the message maps actually dispatch. Today, when a derived class handles a command or control notification that a base class also handles, or when two ranges overlap, the same message, code and id appear in the result more than once, although only the first entry is ever reached. An entry whose last id is below its first id still contributes its first id, which OnCmdMsg refuses. Callers that run or report each listed command then repeat some and try others that have no handler. List each reachable combination once, keeping the present order.

GetHandledCommands walks the map chain from the most derived map to the root and pushes one CommandEntry for each id of each command or notification entry. It keeps no record of what it has already pushed. The file's own opening comment says that an entry in a more derived map wins over a base one with the same key, and OnCmdMsg honours that rule by returning at the first match. The list does not honour it, so an overridden base entry is reported as though it were a second command.

A concrete case is a derived map with a command entry for id 100 and a base map with a command range from 100 to 102. The present loop pushes 100 from the derived map, then 100, 101 and 102 from the base, which makes four elements. OnCmdMsg with id 100 and CN_COMMAND only ever runs the derived handler, so the second 100 stands for a handler that cannot be reached through this object. After the change the result is 100, 101, 102, with the first element coming from the derived map.

The second mismatch is in the range handling. The loop pushes the id first and tests the bound afterwards, so an entry with nID 102 and nLastID 100 yields 102. OnCmdMsg skips an entry when id is below nID or above nLastID, and 102 is above 100, so that entry never answers it. A reversed ON_COMMAND_RANGE is a mistake in a map, but a list that claims the command is handled hides the mistake. With the change such an entry contributes no id.

Both mismatches matter because the result is consumed as a list of things to act on. The host's command channel loops over it, and so does the shell test that goes through every command. A repeated element there probably means repeated work or a repeated line of output, and an id without a handler probably means a command that fails for no clear reason. Fixing the list at its source is better than having each caller filter it, since only this walk knows the precedence of the maps.

For the duplicates I keep a std::set of tuples of message, code and id beside the vector, and push only when the insertion is new. Because the walk visits maps and entries in the same order as OnCmdMsg, the first occurrence is the entry that wins, so keeping the first is the correct choice as well as the one that preserves order. Sorting the vector and removing equal neighbours would lose the rule that the class's own entries come first. Searching the vector before every push would preserve order too, but its cost grows with the square of the list, and ranges can make the list long.

I also considered probing OnCmdMsg with a non-null handlerInfo for every candidate id. That does not fit: OnCmdMsg is virtual, and windows route a command on to the view, document, frames and application, so a probe could answer TRUE on behalf of another object. It also looks only at WM_COMMAND entries, so notifications would need a separate path. Comparing keys inside the walk avoids both problems.

For the range test I want one definition instead of two that can drift apart again. A small file-local function, CoversId, says whether an id lies between nID and nLastID with both ends included, and both OnCmdMsg and the listing loop use it. In OnCmdMsg it is the exact negation of the present skip condition, so dispatch gives the same answers as before. The loop must still not wrap when nLastID is the UINT maximum, because after the increment id would be 0. I therefore keep a break once id equals nLastID: a range from 0xFFFFFFFE to 0xFFFFFFFF gives two ids and stops.

The key has to include message and code as well as the id. A control can have one handler for EN_CHANGE and another for a WM_NOTIFY code, and those are separate elements that must both stay. BN_CLICKED and CN_COMMAND are both 0, so a button click and a command on the same id share a key, but OnCmdMsg cannot tell them apart either, and one element is the right answer. Update entries stay out, since the filter on AfxSig_cmd and AfxSig_notify is unchanged.

A test should use a small derived and base pair. It should check that the overridden id appears once and in the derived position, that overlapping ranges merge, that the same id under two codes gives two elements, that a reversed range gives none, and that a range ending at the UINT maximum terminates. It is also worth checking that no existing test counts the repeated elements. The comments that describe the old listing, including the one on the reversed range, have to change with the behaviour.

@@ -5,9 +5,13 @@
  * derived map wins over a base one with the same key. FindMessageEntry matches on message and
  * signature and backs both Dispatch methods. OnCmdMsg walks the maps itself so it can match
  * command id ranges and codes. GetHandledCommands lists every id covered by command and
- * notification entries.
+ * notification entries, each message, code and id once, at the place of the first entry in walk
+ * order that covers it.
  */
 #include "afxmsgmap.h"
+
+#include <set>
+#include <tuple>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -20,6 +24,21 @@
   static const AFX_MSGMAP map = {nullptr, &entries[0]};
   return &map;
 }
+
+namespace {
+
+// What a command or notification is told apart by: message, code and id. The same id under another
+// code, or in a WM_NOTIFY instead of a WM_COMMAND, is a different one.
+using CommandKey = std::tuple<UINT, UINT, UINT>;
+
+// Whether id lies in the entry's range. Both ends belong to the range, and one whose nLastID is
+// below nID holds no id. OnCmdMsg dispatches by this test and GetHandledCommands lists by it, so
+// the two agree on what a range covers.
+bool CoversId(const AFX_MSGMAP_ENTRY& entry, UINT id) {
+  return entry.nID <= id && id <= entry.nLastID;
+}
+
+}  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT signature) const {
   // Returns the first match in walk order, so a derived class shadows its base for the same
@@ -34,17 +53,22 @@
 
 std::vector<CCmdTarget::CommandEntry> CCmdTarget::GetHandledCommands() const {
   std::vector<CommandEntry> handled;
+  // The keys already in handled. The walk meets a derived entry before the base entry it shadows,
+  // so the first occurrence of a key is the one that a dispatch reaches, and later ones are
+  // dropped.
+  std::set<CommandKey> listed;
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
       const bool command = entry->nMessage == WM_COMMAND && entry->nSig == AfxSig_cmd;
       const bool notification = entry->nMessage == WM_NOTIFY && entry->nSig == AfxSig_notify;
       if (!command && !notification) continue;
-      // The id is pushed before the bound test, so an entry whose nLastID is below nID still
-      // yields nID once, and an nLastID at the UINT maximum stops without wrapping; nID 100 to
-      // nLastID 102 yields 100, 101, 102.
-      for (UINT id = entry->nID;; ++id) {
-        handled.push_back({entry->nMessage, entry->nCode, id});
-        if (id >= entry->nLastID) break;
+      // An entry whose nLastID is below nID yields nothing, as OnCmdMsg never matches it. The
+      // break comes before the increment, so an nLastID at the UINT maximum stops without
+      // wrapping; nID 100 to nLastID 102 yields 100, 101, 102, less those already listed.
+      for (UINT id = entry->nID; CoversId(*entry, id); ++id) {
+        const bool first = listed.emplace(entry->nMessage, entry->nCode, id).second;
+        if (first) handled.push_back({entry->nMessage, entry->nCode, id});
+        if (id == entry->nLastID) break;
       }
     }
   }
@@ -75,7 +99,7 @@
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
       if (entry->nMessage != WM_COMMAND || entry->nSig != signature || entry->nCode != wantedCode) continue;
-      if (id < entry->nID || id > entry->nLastID) continue;
+      if (!CoversId(*entry, id)) continue;
       // A non-null handlerInfo makes this a probe: the handler is found but not called.
       if (handlerInfo) return TRUE;  // only asked whether there is a handler
       entry->pfn(this, id, reinterpret_cast<LPARAM>(extra));
